The vesk slice check misreads vesk/CMakeLists.txt. It takes only the first DIRS folder of a vesk_library call, drops the links of a second library on the same folder, and ends a call at any closing parenthesis, even one in a comment. Correct includes are therefore reported as breaches, while words in comments can pass for links. Each DIRS folder should count, libraries sharing a folder should pool their links, and comments should be ignored, bracket comments included. Quoted arguments, nested parentheses, a command name in capitals and a space before the parenthesis should read as CMake reads them. Finding and error texts stay as they are.

The slice rule is only as good as what it learns from vesk/CMakeLists.txt, and today it learns that by text search. slice_calls looks for the literal "vesk_library(", takes everything up to the next closing parenthesis and splits it on whitespace. That works for a short call on one line, but CMake allows much more, and each form the search misses becomes either a false finding or a missed one.

The plainest gap is DIRS. The comment above SliceCall describes the call as taking "DIRS folder ...", but the struct holds a single folder, and the branch for DIRS only fires while call.folder is empty. Take vesk_library(vesk_ui DIRS ui widgets LINK vesk_core). The present code records ui and ignores widgets. An include of another slice from vesk/widgets/ then gets "vesk/widgets/ is no library of vesk/CMakeLists.txt", although the document names that folder. With a vector of folders, both ui and widgets become keys, and both reach ui, widgets and whatever folder vesk_core has.

The second gap is in read_slices. The walk uses the reach set, which holds folder names, as its visited set. Suppose vesk_ui has folder ui and links vesk_core, and a second call vesk_ui_gl also has folder ui but links vesk_gpu. The first call fills the set for ui. When the second call starts its walk, inserting ui fails, so the walk returns before it looks at any link. The folder of vesk_gpu never enters the set, and an include of it from ui is reported as not linked.

The same confusion hits a library that links both of those. Whichever ui library comes first in its LINK list marks the folder as seen, and the links of the other one are skipped. So the result depends on the order of links in a document where that order should mean nothing to this rule. What has been visited is a call, not a folder, and the walk should track calls.

The third gap is comments. If a LINK list carries the comment "# the cell (and its clock)" after vesk_core, and vesk_net stands on the next line, then cmake.find(')') stops inside the comment. The links come out as vesk_core followed by the words of the comment, and vesk_net is lost. The opposite error is possible too: a target named in a comment inside the list counts as a link. A call inside a #[[ ... ]] block also counts as long as it opens its line, because the present guard only checks what stands before the call on that line.

I could patch each of these in place: strip comments first, then count parentheses, then unquote words. But the patches depend on one another, since a # inside a quoted string starts no comment and a parenthesis inside a string closes nothing. CMake's grammar is small, so a reader that walks the text once and yields commands with their arguments is clearer than a chain of searches. code_only is no substitute, because it knows C++ comments and literals and would take // in a path for a comment.

So I want a CMakeReader that holds the text and a position. skip_blanks moves past whitespace and both kinds of comment, and arguments collects words until the parenthesis depth returns to zero. Quoted and bracket arguments yield their insides. commands steps over anything that is no command name, so a stray byte costs nothing more than itself. Malformed text must not loop or read out of range: each branch moves the position forward, and the helpers that could overshoot clamp it to the text's size.

CMake ignores the case of command names, so the reader lowers them and slice_calls compares with vesk_library. A space before the parenthesis works as well, because blanks are skipped between the name and the parenthesis. A definition such as function(vesk_library target) is not mistaken for a call, since there the name is an argument of function. Keywords such as DIRS and LINK keep their exact comparison.

The rule that a call must open its line goes away, because its purpose was to skip commented-out calls and the reader does that directly. In consequence, a call that follows another command on the same line would now count, and text inside a string or inside another command's arguments no longer can, even at the start of a line. An unterminated call still takes its arguments up to the end of the text, as the substr with a missing close does now.

In read_slices I replace the recursive std::function with a growing list of reached calls and a set of the calls already seen. Seeding both with the starting call means a round of links ends by itself. The folders of every reached call go into one set, which is then merged into the entry of each folder of the starting call. Merging rather than assigning is what lets two libraries on ui pool their links: in the example above, ui ends up with ui and the folders of both vesk_core and vesk_gpu.

Pooling is deliberately lenient. A file in ui that belongs to vesk_ui may then include something that only vesk_ui_gl links. Telling them apart would mean resolving EXCLUDE lists against actual files, and the rule judges by folder, so the union is the honest answer at that grain. Links of a sibling do not leak to others, though: a library that links only vesk_ui gains the folder ui but not the folder of vesk_gpu.

Most of these differences widen what a slice may include, so they take false findings away. The exception is comments: a slice that was allowed another only because a comment happened to name the target now gets a finding, and a document whose only calls are in a bracket comment now gives the existing error about having no call. Both are right. The house test runs check_tree on the real source tree and fails on any finding, so it still has to be checked that the tree does not lean on such a comment; I think that is very unlikely.

The keys remain the DIRS folders as written, apart from quotes being taken off. A folder such as media/codec therefore still does not match a slice name, which is a single component. I leave that alone, because treating nested folders as slices of their own would impose new demands on trees that pass today. The comment in slice_rule should say that the finding is for a folder in no call's DIRS, since that is now exactly the condition.

Tests can build small trees with vesk/CMakeLists.txt in the shapes above. One should include vesk/core/ from vesk/widgets/ with DIRS ui widgets and expect no finding. Another should give ui two libraries and include from the folder that only the second links. A third should put a closing parenthesis in a comment before the last link, and a fourth should name a target only in a comment and expect "does not link". A round of links between two libraries belongs there too, to pin down that the walk ends.

@@ -293,6 +293,114 @@
   return files;
 }
 
+// ---- Reading CMake ------------------------------------------------------------------------
+
+// One command of a CMake file: its name in lower case, since CMake ignores the case, and its
+// arguments without quotes or brackets.
+struct CMakeCommand {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Walks a CMake text once from front to back. Variables are not expanded; malformed text gives
+// fewer or odd commands, never an error.
+struct CMakeReader {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kWordEnds = " \t\r\n()#\"";
+
+  std::string_view text;
+  std::size_t at = 0;
+
+  bool done() const { return at >= text.size(); }
+
+  // The inside of the bracket that opens at `open`, [[...]] or [=[...]=] with any number of equals
+  // signs, leaving `at` past its end. Nothing, and `at` unmoved, when no bracket opens there.
+  std::optional<std::string> bracket(std::size_t open) {
+    if (open >= text.size() || text[open] != '[') return std::nullopt;
+    const auto second = text.find_first_not_of('=', open + 1);
+    if (second == std::string_view::npos || text[second] != '[') return std::nullopt;
+    const auto closing = "]" + std::string(second - open - 1, '=') + "]";
+    // An unterminated bracket runs to the end of the text.
+    const auto close = std::min(text.find(closing, second + 1), text.size());
+    at = std::min(close + closing.size(), text.size());
+    return std::string(text.substr(second + 1, close - second - 1));
+  }
+
+  // Moves past whitespace, line comments and bracket comments.
+  void skip_blanks() {
+    while (!done()) {
+      if (text[at] == '#') {
+        if (!bracket(at + 1)) at = std::min(text.find('\n', at), text.size());
+      } else if (kBlanks.find(text[at]) != std::string_view::npos) {
+        ++at;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The inside of the string whose opening quote is at `at`; it may run over several lines. A
+  // backslash gives the character after it as it stands.
+  std::string quoted() {
+    std::string inside;
+    for (++at; !done() && text[at] != '"'; ++at) {
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      inside += text[at];
+    }
+    at = std::min(at + 1, text.size());
+    return inside;
+  }
+
+  std::string unquoted() {
+    const auto start = at;
+    while (!done() && kWordEnds.find(text[at]) == std::string_view::npos) at += text[at] == '\\' ? 2 : 1;
+    at = std::min(at, text.size());
+    return std::string(text.substr(start, at - start));
+  }
+
+  // The arguments from just inside the opening parenthesis until its own closing one; inner
+  // parentheses are matched and left out.
+  std::vector<std::string> arguments() {
+    std::vector<std::string> found;
+    int depth = 1;
+    for (skip_blanks(); !done(); skip_blanks()) {
+      const char c = text[at];
+      if (c == '(' || c == ')') {
+        ++at;
+        depth += c == '(' ? 1 : -1;
+        if (depth == 0) break;
+      } else if (c == '"') {
+        found.push_back(quoted());
+      } else if (auto inside = bracket(at)) {
+        found.push_back(std::move(*inside));
+      } else {
+        found.push_back(unquoted());
+      }
+    }
+    return found;
+  }
+
+  std::vector<CMakeCommand> commands() {
+    std::vector<CMakeCommand> found;
+    for (skip_blanks(); !done(); skip_blanks()) {
+      const auto start = at;
+      while (!done() && is_identifier_char(text[at])) ++at;
+      std::string name(text.substr(start, at - start));
+      // A character that starts no name is stepped over, so the walk always moves on.
+      if (name.empty()) {
+        ++at;
+        continue;
+      }
+      skip_blanks();
+      if (done() || text[at] != '(') continue;
+      ++at;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      found.push_back({std::move(name), arguments()});
+    }
+    return found;
+  }
+};
+
 // ---- The documents the orders are read from ---------------------------------------------
 
 // A folder order a document writes down as one line `a ← b ← c`, lowest first; the folders are
@@ -354,45 +462,41 @@
 }
 
 // The vesk slices: for each folder, the slices it may include (itself and every slice its
-// library links, all the way down), as the vesk_library(...) calls of vesk/CMakeLists.txt say.
+// libraries link, all the way down), as the vesk_library(...) calls of vesk/CMakeLists.txt say.
+// Libraries that share a folder pool their links, since the rule judges by folder.
 struct Slices {
-  // Keys and members are the DIRS folders as written in each call; slice_rule looks them up by the
-  // first path component under vesk/, so they only match when written that way.
+  // Keys and members are the DIRS folders as written in each call, without quotes; slice_rule
+  // looks them up by the first path component under vesk/, so they only match when written that way.
   std::map<std::string, std::set<std::string>> may_include;
 };
 
-// One vesk_library(TARGET DIRS folder ... LINK library ...) call: its target, folder and links.
+// One vesk_library(TARGET DIRS folder ... LINK library ...) call: its target, folders and links.
 struct SliceCall {
-  std::string target, folder;
-  std::vector<std::string> links;
+  std::string target;
+  std::vector<std::string> folders, links;
 };
 
 std::vector<SliceCall> slice_calls(std::string_view cmake) {
-  static constexpr std::string_view kCall = "vesk_library(";
   std::vector<SliceCall> calls;
-  for (auto at = cmake.find(kCall); at != std::string_view::npos; at = cmake.find(kCall, at + 1)) {
-    // Only a call that opens its line counts, with nothing but spaces or tabs before it, so a
-    // commented-out call is skipped.
-    const auto line_start = cmake.rfind('\n', at) == std::string_view::npos ? 0 : cmake.rfind('\n', at) + 1;
-    if (cmake.substr(line_start, at - line_start).find_first_not_of(" \t") != std::string_view::npos) continue;
-    // The arguments end at the first closing parenthesis after the call's name.
-    const auto close = cmake.find(')', at);
-    std::istringstream words(std::string(cmake.substr(at + kCall.size(), close - at - kCall.size())));
-    SliceCall call;
-    std::string word, keyword;
+  CMakeReader reader{cmake};
+  for (const auto& command : reader.commands()) {
+    const auto& words = command.arguments;
+    if (command.name != "vesk_library" || words.empty()) continue;
     // The first word is always the target; later words are sorted by the most recent keyword.
-    words >> call.target;
-    while (words >> word) {
+    SliceCall call{words.front(), {}, {}};
+    std::string_view keyword;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const auto& word = words[i];
       if (word == "DIRS" || word == "LINK" || word == "EXCLUDE" || word == "EXCLUDE_DIRS") {
         keyword = word;
-      } else if (keyword == "DIRS" && call.folder.empty()) {
-        call.folder = word;
+      } else if (keyword == "DIRS") {
+        call.folders.push_back(word);
       } else if (keyword == "LINK") {
         call.links.push_back(word);
       }
     }
     // A call without a DIRS folder cannot be matched to source paths and is dropped.
-    if (!call.folder.empty()) calls.push_back(std::move(call));
+    if (!call.folders.empty()) calls.push_back(std::move(call));
   }
   return calls;
 }
@@ -409,18 +513,23 @@
   for (const auto& call : calls) by_target[call.target] = &call;
   Slices slices;
   for (const auto& call : calls) {
-    auto& reach = slices.may_include[call.folder];
-    const std::function<void(const SliceCall&)> walk = [&](const SliceCall& c) {
-      // The reach set doubles as the visited set, so a round of links ends the walk instead of
-      // looping.
-      if (!reach.insert(c.folder).second) return;
+    // Calls are marked as seen, not folders: two libraries of one folder each have links of their
+    // own to follow. A round of links ends the walk instead of looping.
+    std::set<const SliceCall*> seen{&call};
+    std::vector<const SliceCall*> reached{&call};
+    std::set<std::string> reach;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const SliceCall& c = *reached[i];
+      reach.insert(c.folders.begin(), c.folders.end());
       for (const auto& link : c.links) {
         // Links that name no vesk_library target, such as outside libraries, add nothing. Example:
         // a links b and b links c, so a may include a, b and c.
-        if (auto found = by_target.find(link); found != by_target.end()) walk(*found->second);
+        const auto found = by_target.find(link);
+        if (found != by_target.end() && seen.insert(found->second).second) reached.push_back(found->second);
       }
-    };
-    walk(call);
+    }
+    // Added to what an earlier call on the same folder reached, not put in its place.
+    for (const auto& folder : call.folders) slices.may_include[folder].insert(reach.begin(), reach.end());
   }
   return slices;
 }
@@ -511,7 +620,7 @@
     // Files of one slice may always include each other.
     if (from == to) return;
     const auto reach = slices.may_include.find(from);
-    // A slice no vesk_library call names gets a finding for each include of another slice.
+    // A folder in no vesk_library call's DIRS gets a finding for each include of another slice.
     if (reach == slices.may_include.end()) {
       add(Rule::VeskSlice, file, use, "vesk/" + from + "/ is no library of vesk/CMakeLists.txt");
     } else if (!reach->second.contains(to)) {
